The panel tests let wrong pictures through. In PanelsFollowEveryChange the debug grid is only checked for having some mark after the first text, and the check for black text in the overwritten decimal point cell also passes if that cell's background is black. The INVALID badge is only checked for a set with two faults at once, so a verdict that misses one kind of fault would go unnoticed. Please pin down the exact marks, the background of that cell and the badge after each text in that test, the badge for a single fault in either line, and its absence for a two-character text.

PanelsFollowEveryChange is meant to show that the panels are drawn from the dialog's current state, so each of its three texts should have one definite expected picture. At present only the last text gets that treatment for both panels. After the first text the test asks only that MarkedCells is not empty, and after the second text it looks at the debug grid alone. The status badge is first rendered after the third text, so a wrong badge in either earlier state passes this test.

The checks on cell (2, 12) have a subtler flaw. The test wants to say that the character there is drawn in black rather than green, and it does so by asking whether CellColours contains kBlack. CellColours collects every colour in the cell, background included, while MarkedCells counts a cell as marked on either yellow or black. If the cell were painted on black by mistake, MarkedCells would still give {2, 12}, kBlack would be found in the background, and kGreen would be absent. All three checks would pass although the text itself might be invisible.

The remedy is to require that CellBackground of (2, 12) is kYellow before looking at the colours. With a yellow background, any black in the cell has to come from the character, so the existing kBlack check finally means what it says. Yellow is also what BrokenSetIsMarked expects for the wrong decimal point cell in line 1. The line 2 cell probably shares that background, because black text would not be readable on the only other marking colour.

The second gap concerns the verdict. BrokenSetIsMarked types a text whose marks are {1, 24} and {2, 69}, and then expects a yellow badge with red pixels. Either fault alone would explain that badge. If the verdict ignored the wrong decimal point, the checksum digit would still make the set invalid, and the other way round. Typing each broken line beside the intact other line separates the two causes, and the grid should then mark exactly (1, 24) or exactly (2, 69).

The second text of PanelsFollowEveryChange supplies another useful case for free. It puts u'0' into column 12 of line 2, and the grid marks only that cell, so the checksum cell in column 69 is not marked. The badge therefore has to say INVALID because of the layout alone. Under the present lines nothing is asked of the badge for this text. Under the new lines a badge that stayed white with blue letters gives "VALID" and fails against "INVALID".

The badge has a lower limit as well: the program shows it only once the edit text holds more than two characters. I want that limit pinned from both sides with "12" and "123". Neither can be a valid set, so the expected results are no badge and INVALID. Going back to "12" afterwards also checks that the badge disappears, which fits the idea that the panels keep no picture of their own.

All this means reading the badge in many places, and repeating a render, a pixel check and a pixel count each time would bury the expectations. I put that reading into a fixture method, BadgeWord, which returns "INVALID" for a yellow pixel at (1, 1) with more than 20 red pixels, "VALID" for a white one with more than 20 blue pixels, and an empty string otherwise. The two places that already check the badge use the same pixel and the same thresholds, so they can call it without becoming weaker. A helper that made the expectations itself would report failures at its own line, whereas a returned word lets each comparison fail at the state it belongs to. The price is that a mismatch no longer prints the raw pixel value.

The empty result needs some care, since it means only that neither badge was recognised. A panel without a badge still shows its own text, and I do not want to fix the colours of that text here, because they are probably up to the backend. For the two-character text it is enough that neither a yellow badge with red letters nor a white badge with blue letters is found.

I leave out a check of the grid for the very short texts. What the line buffers hold for an incomplete set depends on the intake, which would have to be checked first, and it has nothing to do with the badge's limit. For the first text of PanelsFollowEveryChange I use the full list of cells (1, 24) and (2, 69), since BrokenSetIsMarked already expects exactly these for the same text.

@@ -2,7 +2,7 @@
 // repaint of the dialog.
 #include <gtest/gtest.h>
 
-#include <string>   // std::u16string
+#include <string>   // std::string, std::u16string
 #include <utility>  // std::pair
 #include <vector>   // std::vector
 
@@ -38,6 +38,15 @@
     Driver().Press(IDC_TLE_EDIT, Key::kSelectAll);
     Driver().Type(IDC_TLE_EDIT, text);
   }
+  // The word that the status badge shows, told by its colours: red on yellow is INVALID, blue
+  // on white is VALID. Empty when the panel shows neither.
+  std::string BadgeWord() {
+    const panel_image::Image badge = Driver().RenderPanel(IDC_STATUS_VIEW);
+    const auto background = badge.Pixel(1, 1);
+    if (background == kYellow && panel_image::CountPixels(badge, kRed) > 20) return "INVALID";
+    if (background == kWhite && panel_image::CountPixels(badge, kBlue) > 20) return "VALID";
+    return "";
+  }
 };
 
 TEST_F(DialogPanels, BrokenSetIsMarked) {
@@ -50,31 +59,59 @@
   EXPECT_EQ(panel_image::CellBackground(grid, 1, 24), kYellow);
   EXPECT_EQ(panel_image::CellBackground(grid, 2, 69), kBlack);
   EXPECT_TRUE(panel_image::CellColours(grid, 2, 69).contains(kWhite));
-  const panel_image::Image badge = Driver().RenderPanel(IDC_STATUS_VIEW);
-  EXPECT_EQ(badge.Pixel(1, 1), kYellow);
-  EXPECT_GT(panel_image::CountPixels(badge, kRed), 20);
+  EXPECT_EQ(BadgeWord(), "INVALID");
   EXPECT_TRUE(panel_image::MarkedCells(Driver().RenderPanel(IDC_TEMPLATE_VIEW)).empty());
+}
+
+// Either fault alone makes the set invalid, and only its own cell is marked.
+TEST_F(DialogPanels, OneFaultIsEnoughForInvalid) {
+  Driver().OpenMainDialog();
+
+  ReplaceText(kBrokenLine1 + u'\n' + kLine2);
+  EXPECT_EQ(panel_image::MarkedCells(Driver().RenderPanel(IDC_DEBUG_VIEW)), (Cells{{1, 24}}));
+  EXPECT_EQ(BadgeWord(), "INVALID");
+
+  ReplaceText(kLine1 + u'\n' + kBrokenLine2);
+  EXPECT_EQ(panel_image::MarkedCells(Driver().RenderPanel(IDC_DEBUG_VIEW)), (Cells{{2, 69}}));
+  EXPECT_EQ(BadgeWord(), "INVALID");
+}
+
+// The badge stands only over a text of more than two characters, and goes with it.
+TEST_F(DialogPanels, BadgeNeedsMoreThanTwoCharacters) {
+  Driver().OpenMainDialog();
+
+  ReplaceText(u"12");
+  EXPECT_EQ(BadgeWord(), "");
+
+  ReplaceText(u"123");
+  EXPECT_EQ(BadgeWord(), "INVALID");
+
+  ReplaceText(u"12");
+  EXPECT_EQ(BadgeWord(), "");
 }
 
 // The panels keep no picture: each repaint of the dialog draws them from its state anew.
 TEST_F(DialogPanels, PanelsFollowEveryChange) {
   Driver().OpenMainDialog();
   ReplaceText(kBrokenLine1 + u'\n' + kBrokenLine2);
-  EXPECT_FALSE(panel_image::MarkedCells(Driver().RenderPanel(IDC_DEBUG_VIEW)).empty());
+  EXPECT_EQ(panel_image::MarkedCells(Driver().RenderPanel(IDC_DEBUG_VIEW)),
+            (Cells{{1, 24}, {2, 69}}));
+  EXPECT_EQ(BadgeWord(), "INVALID");
 
   ReplaceText(kLine1 + u'\n' + With(kLine2, 12, u'0'));
 
   const panel_image::Image grid = Driver().RenderPanel(IDC_DEBUG_VIEW);
   EXPECT_EQ(panel_image::MarkedCells(grid), (Cells{{2, 12}}));
+  // On yellow, so that the black found in the cell is the character's.
+  EXPECT_EQ(panel_image::CellBackground(grid, 2, 12), kYellow);
   EXPECT_TRUE(panel_image::CellColours(grid, 2, 12).contains(kBlack));
   EXPECT_FALSE(panel_image::CellColours(grid, 2, 12).contains(kGreen));
+  EXPECT_EQ(BadgeWord(), "INVALID");
 
   ReplaceText(kLine1 + u'\n' + kLine2);
 
   EXPECT_TRUE(panel_image::MarkedCells(Driver().RenderPanel(IDC_DEBUG_VIEW)).empty());
-  const panel_image::Image badge = Driver().RenderPanel(IDC_STATUS_VIEW);
-  EXPECT_EQ(badge.Pixel(1, 1), kWhite);
-  EXPECT_GT(panel_image::CountPixels(badge, kBlue), 20);
+  EXPECT_EQ(BadgeWord(), "VALID");
 }
 
 }  // namespace
